The figure's prompt tests say that a cancelled or refused answer leaves the figure as it was, but they only count the shapes drawn. A picture redrawn elsewhere with the same number of shapes would pass. Compare the shapes themselves, and the coordinates the view was chosen with. Cover the range, rotation, scale, shift and step angle prompts from a molecule view too, and refusals of the y rotation, which are missing today. After a refusal, including one at Limit View, check that the figure still takes a new scale, as the cancel test already does.

The tests here rest on one comparison: take a Snapshot, give a prompt an answer that must not be taken, take a second Snapshot, and require the two to be equal. The comparison is only as strong as the fields of Snapshot, so I start there. For the picture it holds a single number, drawn, filled from picture().ops().size().

That number is too weak for the claim it supports. Suppose a refused XCNT leaves the state fields alone but has already redrawn the circles and lines 140 pixels to the left. The old and new pictures then hold the same number of shapes, drawn is equal on both sides, and snapshot() == before is true, although the user sees a figure that has moved. The same holds for a redraw in other colours or with other label texts.

I therefore want the shapes themselves in the snapshot. DrawOp is declared without a comparison, and I should not touch its header for the sake of a test. A small Shape struct in the test, with a defaulted operator==, gives what I need: the kind, the two points, the radius, the colour and the text. Snapshot keeps its own defaulted comparison, because a vector of Shape compares element by element and its length is part of that. The count check is thus contained in the new one.

I leave fillColour out of Shape on purpose. The drawing surface documents circles as outlines, with the fill colour only recorded beside them, so a difference there is nothing a user can see. I also considered DisplayList::revision(), which would be a one-line comparison. It is bumped on every change, so it would fail on a harmless redraw of an identical picture, and these tests have no reason to forbid that. Comparing contents states exactly what is promised.

The second gap in Snapshot is the set of coordinates x0W, y0W and z0W, which FigureState describes as the coordinates as the view was chosen. The snapshot compares only xW, yW and zW, the rotated ones. A prompt that spoilt the starting coordinates and kept the current ones would go unnoticed until somebody presses Restore, which probably goes back to them. Adding the three arrays costs nothing but a few kilobytes per snapshot.

The next weakness is the choice of views. The rows of promptCases() start either from CRYSTAL or from the central atom view P1  1, and none starts from a molecule. The saving test does open P1O3  M1, so that item exists in the table and accepts a scale. I add molecule rows for the range of search, the three rotations, the scale, both halves of the shift, and the step angle. I do not repeat Limit View, the colour prompts or Distance/Angle there, because whether those buttons are offered in a molecule view still has to be checked.

The refusal test has its own table, Numbered, whose promptCase member is an index into promptCases(). This is awkward now and would become worse with more rows: inserting a row in the middle would silently pair a message with the wrong prompt. It also explains how a gap came about. The table names the indices 0, 1, 3, 4, 5, 6 and 11, so index 2, Rotation Angle y, is cancelled in one test and never refused in the other.

I prefer to put the expected message into PromptCase itself and drop Numbered. A row then says everything about its prompt, both tests walk the same list, and a new row with a message takes part in the refusal test at once. Rows whose refusal is the empty string are skipped there. That covers Limit View, which has a refusal test of its own, and the element, colour and distance prompts, which are not in the refusal table today either. The alternative of looking rows up by their what text does not work once a prompt appears for two views.

For the y rotation I expect the same text as for x and z. SetAngle is declared as the prompt of the three rotation buttons, so they share the wording " Rotation Angle must be a number from -1000000 to 1000000, Please Retry ". The messages move into named constants, because each of them is now used by more than one row, and their texts stay character for character what Numbered holds.

The last gap is what happens afterwards. The cancel test goes on to give a scale of 2 and checks that it is taken, while the refusal test stops at the message. A refusal that left the panel stuck, or left an answer in the queue, would only show up indirectly in a later iteration. I move the follow-up into expectUsable and call it from both tests and from the Limit View test. It also checks that the return to scale 1 is taken, which the cancel test does without looking. The refusal test now checks platform.pending() as well.

Take New YCNT in P1  1 with the answers 100 and then 1e38. Under the present lines the test requires the old XCNT and YCNT, an equal shape count, and the YCNT message in Text5. Under the new lines it also requires that every shape sits where it did, that both answers were consumed, and that the scale afterwards reads 2 and then 1. For Rotation Angle y with 1000001, the present lines run nothing at all, and the new ones require the Rotation Angle message and an untouched figure.

Limit View needs slightly more than the scale. After a refused pair such as "-2, 1e38" the test now gives "-3, 3" and expects ZMin and ZMax to be -3 and 3, so the very prompt that refused is shown to work again. The next iteration calls prepare and sets its own window, so nothing leaks from one answer to the next.

The saving test is a good place for the stronger snapshot, too. It sets the scale to 1000000 and then offers 99999999999, but it checks only that s().scale stays at 1e6f. Comparing a snapshot from between the two answers pins down that the drawing itself stays put, at the largest scale and in each of the three views. Coordinates are large there but finite, since the display list leaves out shapes that are not, so exact comparison of doubles is safe.

Since a prompt name now occurs for more than one view, a failure that prints only c.what would be ambiguous. Both loops therefore build a text with the prompt and the view, and the refusal loop adds the value. All expectations follow from what the tests already require in the other views or from the declared behaviour of the panel, and no existing check is loosened. The program itself needs no change for this.

@@ -13,13 +13,25 @@
 namespace lyrd::figuretest {
 namespace {
 
+// One shape of the picture by what shows of it (a circle's fill colour is
+// only recorded, never painted).
+struct Shape {
+  DrawOp::Kind kind;
+  double x1, y1, x2, y2, radius;
+  int colour;
+  std::string text;
+
+  bool operator==(const Shape&) const = default;
+};
+
 // The parts of the figure a prompt's answer can change.
 struct Snapshot {
   int16 viewMode, selItem, nAtW, XCNT, YCNT, measureOn;
   float scale, ZMin, ZMax, cosRot, sinRot, stepAngle, dmax;
+  WorkArray<float> x0W, y0W, z0W;  // as the view was chosen
   WorkArray<float> xW, yW, zW;
   std::array<int, kElementSlots> elemColour;
-  std::size_t drawn;
+  std::vector<Shape> drawn;
   std::string text2;
   bool timer, text6;
 
@@ -31,7 +43,7 @@
   Snapshot snapshot() {
     const FigureState& f = s();
     return Snapshot{f.viewMode, f.selItem, f.nAtW, f.XCNT, f.YCNT, f.measureOn, f.scale, f.ZMin, f.ZMax, f.cosRot,
-                    f.sinRot, f.stepAngle, f.dmax, f.xW, f.yW, f.zW, f.elemColour, picture().ops().size(),
+                    f.sinRot, f.stepAngle, f.dmax, f.x0W, f.y0W, f.z0W, f.xW, f.yW, f.zW, f.elemColour, shapes(),
                     form.text("Text2"), form.control("Timer1").timerEnabled, form.isShown("Text6")};
   }
   // The figure in the view `item` (a central atom's range answered 4), turned
@@ -44,6 +56,21 @@
   void chooseView(const std::string& item) {
     if (item == kAtomView) choose(item, {"4"});
     else choose(item);
+  }
+  // The picture's shapes in drawing order.
+  std::vector<Shape> shapes() {
+    std::vector<Shape> out;
+    for (const DrawOp& op : picture().ops())
+      out.push_back(Shape{op.kind, op.x1, op.y1, op.x2, op.y2, op.radius, op.colour, op.text});
+    return out;
+  }
+  // Still usable: the next prompt is asked and its answer taken. Leaves the
+  // scale at 1.
+  void expectUsable(const std::string& where) {
+    clickWith("Command2", {"2"});
+    EXPECT_EQ(s().scale, 2.0f) << where;
+    clickWith("Command2", {"1"});
+    EXPECT_EQ(s().scale, 1.0f) << where;
   }
   static constexpr const char* kAtomView = "P1  1";
 };
@@ -55,22 +82,39 @@
   const char* view;
   const char* button;  // "" for the choice of the view itself
   std::vector<std::string> before;
-};
+  const char* refusal;  // Text5 once a number is refused, "" to leave the prompt out of that test
+};
+
+constexpr const char* kRangeRefused = " Range of Search must be a number from -1000000 to 1000000, Please Retry ";
+constexpr const char* kAngleRefused = " Rotation Angle must be a number from -1000000 to 1000000, Please Retry ";
+constexpr const char* kScaleRefused = " Scale must be a number from -1000000 to 1000000, Please Retry ";
+constexpr const char* kXcntRefused = " XCNT must be a number from -32768 to 32767, Please Retry ";
+constexpr const char* kYcntRefused = " YCNT must be a number from -32768 to 32767, Please Retry ";
+constexpr const char* kStepRefused = " Step Angle must be a number from -1000000 to 1000000, Please Retry ";
 
 const std::vector<PromptCase>& promptCases() {
   static const std::vector<PromptCase> cases = {
-      {"Range of Search", "CRYSTAL", "", {}},
-      {"Rotation Angle x", "CRYSTAL", "Command3", {}},
-      {"Rotation Angle y", "CRYSTAL", "Command4", {}},
-      {"Rotation Angle z", "P1  1", "Command5", {}},
-      {"New Scale", "CRYSTAL", "Command2", {}},
-      {"New XCNT", "P1  1", "Command14", {}},
-      {"New YCNT", "P1  1", "Command14", {"100"}},
-      {"Limit View", "CRYSTAL", "Command12", {}},
-      {"Element Name", "CRYSTAL", "Command10", {}},
-      {"Colour Code", "CRYSTAL", "Command10", {"O"}},
-      {"Distance/Angle", "CRYSTAL", "Command13", {}},
-      {"Step Angle", "CRYSTAL", "Command6", {}},
+      {"Range of Search", "CRYSTAL", "", {}, kRangeRefused},
+      {"Rotation Angle x", "CRYSTAL", "Command3", {}, kAngleRefused},
+      {"Rotation Angle y", "CRYSTAL", "Command4", {}, kAngleRefused},
+      {"Rotation Angle z", "P1  1", "Command5", {}, kAngleRefused},
+      {"New Scale", "CRYSTAL", "Command2", {}, kScaleRefused},
+      {"New XCNT", "P1  1", "Command14", {}, kXcntRefused},
+      {"New YCNT", "P1  1", "Command14", {"100"}, kYcntRefused},
+      {"Limit View", "CRYSTAL", "Command12", {}, ""},  // refusals: a test of its own
+      {"Element Name", "CRYSTAL", "Command10", {}, ""},
+      {"Colour Code", "CRYSTAL", "Command10", {"O"}, ""},
+      {"Distance/Angle", "CRYSTAL", "Command13", {}, ""},
+      {"Step Angle", "CRYSTAL", "Command6", {}, kStepRefused},
+      // The same prompts from a molecule.
+      {"Range of Search", "P1O3  M1", "", {}, kRangeRefused},
+      {"Rotation Angle x", "P1O3  M1", "Command3", {}, kAngleRefused},
+      {"Rotation Angle y", "P1O3  M1", "Command4", {}, kAngleRefused},
+      {"Rotation Angle z", "P1O3  M1", "Command5", {}, kAngleRefused},
+      {"New Scale", "P1O3  M1", "Command2", {}, kScaleRefused},
+      {"New XCNT", "P1O3  M1", "Command14", {}, kXcntRefused},
+      {"New YCNT", "P1O3  M1", "Command14", {"100"}, kYcntRefused},
+      {"Step Angle", "P1O3  M1", "Command6", {}, kStepRefused},
   };
   return cases;
 }
@@ -90,43 +134,30 @@
     for (const std::string& a : c.before) platform.answer(a);
     platform.cancel();
     press(form, c);
-    EXPECT_EQ(platform.pending(), 0u) << c.what;
-    EXPECT_TRUE(snapshot() == before) << c.what;
-    // Still usable: the next prompt is asked and its answer taken.
-    clickWith("Command2", {"2"});
-    EXPECT_EQ(s().scale, 2.0f) << c.what;
-    clickWith("Command2", {"1"});
+    const std::string where = std::string(c.what) + " in " + c.view;
+    EXPECT_EQ(platform.pending(), 0u) << where;
+    EXPECT_TRUE(snapshot() == before) << where;
+    expectUsable(where);
   }
 }
 
 TEST_F(FigureAnswerTest, NumbersTheFigureCannotDrawAreRefusedWithAMessage) {
   const char* const bad[] = {"1e38", "-1e38", "1e999", "-1e999", "99999999999", "1000001",
                              "123456789012345678901234567890123456789012345678901234567890"};
-  struct Numbered {
-    const char* what;
-    std::size_t promptCase;  // index in promptCases()
-    const char* message;
-  };
-  const Numbered numbered[] = {
-      {"Range of Search", 0, " Range of Search must be a number from -1000000 to 1000000, Please Retry "},
-      {"Rotation Angle x", 1, " Rotation Angle must be a number from -1000000 to 1000000, Please Retry "},
-      {"Rotation Angle z", 3, " Rotation Angle must be a number from -1000000 to 1000000, Please Retry "},
-      {"New Scale", 4, " Scale must be a number from -1000000 to 1000000, Please Retry "},
-      {"New XCNT", 5, " XCNT must be a number from -32768 to 32767, Please Retry "},
-      {"New YCNT", 6, " YCNT must be a number from -32768 to 32767, Please Retry "},
-      {"Step Angle", 11, " Step Angle must be a number from -1000000 to 1000000, Please Retry "},
-  };
-  for (const Numbered& n : numbered) {
-    const PromptCase& c = promptCases()[n.promptCase];
+  for (const PromptCase& c : promptCases()) {
+    if (std::string(c.refusal).empty()) continue;
     for (const char* value : bad) {
+      const std::string where = std::string(c.what) + " in " + c.view + ", " + value;
       prepare(c.view);
       const Snapshot before = snapshot();
       for (const std::string& a : c.before) platform.answer(a);
       platform.answer(value);
       press(form, c);
-      EXPECT_TRUE(snapshot() == before) << n.what << " " << value;
-      EXPECT_TRUE(form.isShown("Text5")) << n.what << " " << value;
-      EXPECT_EQ(form.text("Text5"), n.message) << n.what << " " << value;
+      EXPECT_EQ(platform.pending(), 0u) << where;
+      EXPECT_TRUE(snapshot() == before) << where;
+      EXPECT_TRUE(form.isShown("Text5")) << where;
+      EXPECT_EQ(form.text("Text5"), c.refusal) << where;
+      expectUsable(where);
     }
   }
 }
@@ -138,6 +169,11 @@
     clickWith("Command12", {answer});
     EXPECT_TRUE(snapshot() == before) << answer;
     EXPECT_NE(form.text("Text5").find("must be a number from -1000000 to 1000000"), std::string::npos) << answer;
+    expectUsable(answer);
+    // The prompt that refused takes the next pair.
+    clickWith("Command12", {"-3, 3"});
+    EXPECT_EQ(s().ZMin, -3.0f) << answer;
+    EXPECT_EQ(s().ZMax, 3.0f) << answer;
   }
   clickWith("Command12", {"-1000000, 1000000"});
   EXPECT_EQ(s().ZMin, -1e6f);
@@ -175,7 +211,9 @@
   for (const char* view : {"P1  1", "CRYSTAL", "P1O3  M1"}) {
     chooseView(view);
     clickWith("Command2", {"1000000"});
+    const Snapshot largest = snapshot();
     clickWith("Command2", {"99999999999"});
+    EXPECT_TRUE(snapshot() == largest) << view;
     EXPECT_EQ(s().scale, 1e6f) << view;
     for (const DrawOp& op : picture().ops()) {
       ASSERT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) && std::isfinite(op.y2) &&
